When one of the failing-parts tests breaks, its output says too little. If the service dies and no reply comes, the status check reports only 0 against 500, and the missing log line shows up as a bare false. A test also carries on after its service failed to start, burying the real reason under later failures. Failed reply checks should say whether a reply came and what it held, repeated requests should say which round failed, the log check should show the log, and a failed start should end its test. What the tests expect stays the same.

These tests exist to show that a throwing store or recognizer costs one request and not the service. The regression they guard against is therefore a service that goes down, and that is the case their output explains worst. `Reply` holds status 0 when no reply came, so a dead service makes `EXPECT_EQ(reply.status, 500)` print 0 against 500 with no message. The next check then prints -1 against 1, followed by an empty `reply.body`. Someone has to know the meaning of 0 to see that the service vanished rather than answered wrongly.

The second weakness is in how the tests begin. `Start` uses `ASSERT_TRUE(service->started())` and `ASSERT_FALSE(token.empty())`, but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls `Start(FaultyStore::Fault::Throws);` as a plain statement, so it runs on after a failed start. In that case `client` has not been assigned from `service->NewClient()`, and the first post goes through a client without any connection, which probably crashes the test program. With an empty token, the requests go out anyway and probably get a token error, so the loop piles more failures on top of the one that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Start` records a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines. Moving the start into `SetUp` does not suit this fixture, because the fault is chosen per test: two tests pass `Throws` and one passes `Vanishes`. I also give the token assertion a message, since it is the one that now ends the test and `token.empty()` alone does not say who failed to supply the token.

For the replies I want one wording shared by the status and error code checks, so I add a small function, `Described`, that takes a `Reply`. With status 0 it says that no reply came and that the service or its connection is gone. It names both because the client cannot tell a dead process from a dropped connection. With any other status it gives the HTTP status and the body. Streaming `reply.body` onto the status checks as well would be shorter, but it would still print nothing in the case that matters most.

Two examples show the difference. If the second store request gets no reply, the present lines give 0 against 500 and -1 against 1 with no text, and nothing says which of the three rounds it was. The new lines add "no reply came: the service or its connection is gone" to both failures, and the trace adds "round 1", counting from 0. If a request is instead answered with status 200 and the body `{"error_code":0}`, the status check now prints "the reply was HTTP 200: {"error_code":0}", where today it prints only 200 against 500.

The round comes from `SCOPED_TRACE` at the top of each loop body, so it applies to both checks and ends with the iteration. It matters most in the recognizer test, whose comment says that it sends more failures than the face work has threads. A failure in round 0 and one in a later round point to different faults there: the first suggests a wrong answer to any exception, the later one a lost worker.

The log check folds its search into one bool, so a failure says only that `logged` is false. A reworded note and a note that was never written look the same. I take the lines once into `log`, search that copy, and print the same copy on failure, so the output shows exactly what was searched. An empty log gets its own sentence, because a heading with nothing under it would look like a printing fault.

No expected value changes: 500 with 1, 200 with 0, 200 with 223103 and the searched log text all stay as they are. I considered also requiring a log line for the recognizer's failure, but its exact wording still has to be checked, and that would be a new expectation rather than a clearer message. The messages appear only when a check fails, so a passing run behaves as before, and no further test is needed for them.

@@ -46,6 +46,21 @@
   double SameFaceDistance() const override { return 0.1; }
 };
 
+// What came back, for a failed check to tell: a service that went down gives
+// no reply at all, which is another fault than a wrong reply.
+std::string Described(const Reply& reply) {
+  if (reply.status == 0) return "no reply came: the service or its connection is gone";
+  return "the reply was HTTP " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The log lines, for a failed check to tell.
+std::string Described(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log says:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 class FailingPartsTest : public ::testing::Test {
  protected:
   void Start(FaultyStore::Fault fault) {
@@ -58,7 +73,7 @@
     ASSERT_TRUE(service->started()) << service->startError();
     client = service->NewClient();
     token = service->AccessToken();
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "the service started but gave no access token";
   }
 
   Reply UserGet() {
@@ -67,9 +82,9 @@
 
   void ExpectServedOn() {
     const Reply groups = client.Post(kGroupListPath + token, "{}");
-    EXPECT_EQ(groups.status, 200);
-    EXPECT_EQ(groups.errorCode(), 0) << groups.body;
-    EXPECT_FALSE(service->AccessToken().empty());
+    EXPECT_EQ(groups.status, 200) << Described(groups);
+    EXPECT_EQ(groups.errorCode(), 0) << Described(groups);
+    EXPECT_FALSE(service->AccessToken().empty()) << "no new access token after the failed requests";
   }
 
   test::TemporaryDirectory directory;
@@ -79,38 +94,41 @@
 };
 
 TEST_F(FailingPartsTest, AThrowingStoreAnswersErrorCodeOneAndTheServiceServesOn) {
-  Start(FaultyStore::Fault::Throws);
+  ASSERT_NO_FATAL_FAILURE(Start(FaultyStore::Fault::Throws));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Reply reply = UserGet();
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.errorCode(), 1) << reply.body;
+    EXPECT_EQ(reply.status, 500) << Described(reply);
+    EXPECT_EQ(reply.errorCode(), 1) << Described(reply);
   }
   ExpectServedOn();
+  const std::vector<std::string> log = service->LogLines();
   bool logged = false;
-  for (const std::string& line : service->LogLines())
+  for (const std::string& line : log)
     logged |= line.find("user/get request failed: the store lost its footing") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << Described(log);
 }
 
 TEST_F(FailingPartsTest, AThrowingRecognizerAnswersErrorCodeOneAndTheServiceServesOn) {
-  Start(FaultyStore::Fault::Throws);
+  ASSERT_NO_FATAL_FAILURE(Start(FaultyStore::Fault::Throws));
   const std::string body = JsonBody({{"image", EncodeBase64(test::MakeGradientJpeg(64, 64))},
                                      {"image_type", "BASE64"},
                                      {"group_id_list", "test"}});
   // More failures than the face work has threads: none of them may be lost.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Reply reply = client.Post(kSearchPath + token, body);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.errorCode(), 1) << reply.body;
+    EXPECT_EQ(reply.status, 500) << Described(reply);
+    EXPECT_EQ(reply.errorCode(), 1) << Described(reply);
   }
   ExpectServedOn();
 }
 
 TEST_F(FailingPartsTest, AUserGoneWhileTheirInformationIsReadIsMissing) {
-  Start(FaultyStore::Fault::Vanishes);
+  ASSERT_NO_FATAL_FAILURE(Start(FaultyStore::Fault::Vanishes));
   const Reply reply = UserGet();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.errorCode(), 223103) << reply.body;
+  EXPECT_EQ(reply.status, 200) << Described(reply);
+  EXPECT_EQ(reply.errorCode(), 223103) << Described(reply);
 }
 
 }  // namespace
